The end-to-end cancel tests check that a run of the replace wizard cancelled on any page leaves the repository as it was, but they only do so for a table replacement. A column replacement takes a different path through the wizard, without the columns page, and no cancelled run covers it. Please extend the cancel tests to column replacements: on the object page once both columns are chosen, and on the source, checkout and finish pages. The existing table cases should keep their names and step counts, and a case whose step count is too large for its run should fail clearly.

`CancelChangesNothing` builds one full script, cuts it to the number of steps in its `CancelCase`, appends a Cancel press, and then checks that the first modal record ended with `IDCANCEL` and that the repository is unchanged. The script always starts with `ReplaceOrdersBy(u"ORDERS_V2")`, which sets table mode through `IDC_MODE_COMBO`. `CancelCase` holds a name and a step count, so a case has no way to ask for anything but a table replacement.

That leaves a real gap, because column replacement is the other half of what the wizard does. `ColumnIsReplacedInTheTwoChosenSources` states that its path is object page, source page, checkout page and finish page, with no columns page in between. The wizard's header also declares separate preparation for the two modes, `PrepareForColumnsPage` and `PrepareColumnReplacementMap`. Code that touched the model too early in column mode could therefore pass all five present cancel cases.

The natural option is a mode on the case. I use `ReplaceWizardDataMode`, which the wizard header already declares with `TableMode` and `ColumnMode`, rather than a bool, so that each row of the instantiation says which run it cuts short. `FullRun` in the cancel fixture then turns the mode into a script. The table branch keeps exactly the actions it has today, and the column branch has its own.

I considered a second `TEST_P` for column mode, but it would repeat the cutting, the Cancel press and every assertion, and the two copies could drift apart. Storing a complete action list in each `CancelCase` is also possible, but then the rows would no longer show at a glance where each run stops. One test body with two scripts keeps the promise in one place: a cancelled run changes nothing, whatever it was preparing.

The column script needs the same opening as the existing column test: choose AMOUNT in the first tree, choose DISCOUNT in the second, press Next. Instead of copying those three actions, I put them in `ReplaceAmountByDiscount`, beside `ReplaceOrdersBy`, and let the existing test build its script from it with `Then`. That test still performs the same eight actions in the same order, so its meaning does not change. The helper does not touch the mode combo, because `CReplaceWizard` starts with `m_mode` set to `ColumnMode` and the existing test relies on that already.

After that opening, the column run checks ORDERS, presses Next for the checkout page and presses Next again for the finish page, which makes six actions. The useful cuts are therefore 2, 3, 5 and 6. A count of 2 stays on the object page with both columns chosen, which says more than cancelling an untouched dialog, as the present `ObjectPage` case does with 0. A count of 3 ends on the source page, 5 on the checkout page and 6 on the finish page.

Take a count of 3 as an example. Under the present lines it can only cut the table script, which leaves the mode choice and two tree selections, so the run would be cancelled on the object page before its first Next. With `ColumnMode` it leaves the two column selections and the Next press, so Cancel is the fourth action and arrives on the source page. `PerformedCount()` must then equal 4, the first modal record must hold `IDCANCEL`, and `Unchanged()` must be true. For `TableMode` with 6, the script is still the four opening actions, the check and Next, so that case ends on the columns page as before.

The edge case that gets worse with two scripts is a count that is too large. Today a comment warns that the count must not exceed 11, since `resize` would append default actions. With one script of 11 actions and one of 6, that is an easier mistake: 7 is valid for a table run and wrong for a column run. A default `ScriptAction` is a click on control 0, so the failure would be a confusing script error. An `ASSERT_LE` on the count before `resize` names the actual problem, and the comment can then explain the check instead of asking the reader to count.

The existing case names stay as they are, so any filter that selects them keeps working. The new ones start with `ColumnMode`, which also keeps them apart from `ColumnsPage`, the page that appears in the table run. `PrintTo` prints the name alone and needs no change, and the comment above the instantiation has to give the counts for each mode separately.

What the tests should pin down is the same for both modes: the script runs without a refused action, every action including Cancel is performed, the run ends as cancelled, and the serialized repository equals the baseline. I do not add an expectation about the finish text in cancelled runs, because it would depend on when the finish page sets that text, which is not what these cases are about.

@@ -118,6 +118,13 @@
         A::Combo(IDC_MODE_COMBO, 1), A::SelectTree(IDC_TABLE1_TREE, {u"Sales", u"dbo", u"ORDERS"}),
         A::SelectTree(IDC_TABLE2_TREE, {u"Sales", u"dbo", newTable}), A::Press(WizardButton::Next)};
   }
+  /// Column mode, in which the wizard starts: AMOUNT of ORDERS to be replaced by DISCOUNT, then
+  /// Next.
+  static std::vector<ScriptAction> ReplaceAmountByDiscount() {
+    return {A::SelectTree(IDC_COLUMN1_TREE, {u"Sales", u"dbo", u"ORDERS", u"AMOUNT"}),
+            A::SelectTree(IDC_COLUMN2_TREE, {u"Sales", u"dbo", u"ORDERS", u"DISCOUNT"}),
+            A::Press(WizardButton::Next)};
+  }
   static std::vector<ScriptAction> Then(std::vector<ScriptAction> first,
                                         const std::vector<ScriptAction>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -134,11 +141,10 @@
 TEST_F(EndToEndTest, ColumnIsReplacedInTheTwoChosenSources) {
   // The path is object page, source page, checkout page, finish page: three Next presses and then
   // Finish, as a column replacement has no columns to pair.
-  RunScript({A::SelectTree(IDC_COLUMN1_TREE, {u"Sales", u"dbo", u"ORDERS", u"AMOUNT"}),
-             A::SelectTree(IDC_COLUMN2_TREE, {u"Sales", u"dbo", u"ORDERS", u"DISCOUNT"}),
-             A::Press(WizardButton::Next), A::Check(IDC_SOURCE_LIST, u"ORDERS"),
-             A::Check(IDC_SOURCE_LIST, u"ORDERS_COMPLETED"), A::Press(WizardButton::Next),
-             A::Press(WizardButton::Next), A::Press(WizardButton::Finish)});
+  RunScript(Then(ReplaceAmountByDiscount(),
+                 {A::Check(IDC_SOURCE_LIST, u"ORDERS"),
+                  A::Check(IDC_SOURCE_LIST, u"ORDERS_COMPLETED"), A::Press(WizardButton::Next),
+                  A::Press(WizardButton::Next), A::Press(WizardButton::Finish)}));
   ASSERT_TRUE(m_driver.Succeeded());
 
   const std::string discount = Qualified({u"Sales", u"dbo", u"ORDERS", u"DISCOUNT"});
@@ -237,7 +243,8 @@
 // A run cancelled on one page changes nothing.
 struct CancelCase {
   const char* name;
-  std::size_t steps; // script steps before Cancel
+  ReplaceWizardDataMode mode; // which full run is cut short
+  std::size_t steps;          // script steps before Cancel
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name instead of the raw
@@ -246,17 +253,28 @@
   *os << c.name;
 }
 
-class EndToEndCancelTest : public EndToEndTest, public testing::WithParamInterface<CancelCase> {};
+class EndToEndCancelTest : public EndToEndTest, public testing::WithParamInterface<CancelCase> {
+protected:
+  /// The run of one mode up to the finish page, without the final Finish.
+  static std::vector<ScriptAction> FullRun(ReplaceWizardDataMode mode) {
+    if (mode == ColumnMode)
+      return Then(ReplaceAmountByDiscount(),
+                  {A::Check(IDC_SOURCE_LIST, u"ORDERS"), A::Press(WizardButton::Next),
+                   A::Press(WizardButton::Next)});
+    return Then(
+        ReplaceOrdersBy(u"ORDERS_V2"),
+        {A::Check(IDC_SOURCE_LIST, u"ORDERS_SHIPPED"), A::Press(WizardButton::Next),
+         A::SelectList(IDC_LEFT_LIST, u"AMOUNT"), A::SelectList(IDC_RIGHT_LIST, u"TOTAL_AMOUNT"),
+         A::Click(IDC_ADD), A::Press(WizardButton::Next), A::Press(WizardButton::Next)});
+  }
+};
 
 TEST_P(EndToEndCancelTest, CancelChangesNothing) {
-  std::vector<ScriptAction> full =
-      Then(ReplaceOrdersBy(u"ORDERS_V2"),
-           {A::Check(IDC_SOURCE_LIST, u"ORDERS_SHIPPED"), A::Press(WizardButton::Next),
-            A::SelectList(IDC_LEFT_LIST, u"AMOUNT"), A::SelectList(IDC_RIGHT_LIST, u"TOTAL_AMOUNT"),
-            A::Click(IDC_ADD), A::Press(WizardButton::Next), A::Press(WizardButton::Next)});
-  // Keeps the first steps of the full run: 6 leaves the four of ReplaceOrdersBy, the check and
-  // Next, ending on the columns page. The count must not exceed the script's 11 actions, since
-  // resize would then append default ones.
+  std::vector<ScriptAction> full = FullRun(GetParam().mode);
+  // Keeps the first steps of the full run: in table mode, 6 leaves the four of ReplaceOrdersBy,
+  // the check and Next, ending on the columns page. The runs differ in length, and resize would
+  // append default actions for a count beyond the end, so such a count fails here.
+  ASSERT_LE(GetParam().steps, full.size());
   full.resize(GetParam().steps);
   full.push_back(A::Press(WizardButton::Cancel));
   RunScript(full);
@@ -268,13 +286,20 @@
   EXPECT_TRUE(Unchanged());
 }
 
-// The counts follow the Next presses: 4 ends on the source page, 6 on the columns page, 10 (after
-// two selections, Add and Next) on the checkout page, 11 on the finish page.
+// The counts follow the Next presses. In table mode, 4 ends on the source page, 6 on the columns
+// page, 10 (after two selections, Add and Next) on the checkout page, 11 on the finish page. In
+// column mode, which has no columns page, 2 stays on the object page with both columns chosen, 3
+// ends on the source page, 5 on the checkout page, 6 on the finish page.
 INSTANTIATE_TEST_SUITE_P(Pages, EndToEndCancelTest,
-                         testing::Values(CancelCase{"ObjectPage", 0}, CancelCase{"SourcePage", 4},
-                                         CancelCase{"ColumnsPage", 6},
-                                         CancelCase{"CheckoutPage", 10},
-                                         CancelCase{"FinishPage", 11}),
+                         testing::Values(CancelCase{"ObjectPage", TableMode, 0},
+                                         CancelCase{"SourcePage", TableMode, 4},
+                                         CancelCase{"ColumnsPage", TableMode, 6},
+                                         CancelCase{"CheckoutPage", TableMode, 10},
+                                         CancelCase{"FinishPage", TableMode, 11},
+                                         CancelCase{"ColumnModeObjectPage", ColumnMode, 2},
+                                         CancelCase{"ColumnModeSourcePage", ColumnMode, 3},
+                                         CancelCase{"ColumnModeCheckoutPage", ColumnMode, 5},
+                                         CancelCase{"ColumnModeFinishPage", ColumnMode, 6}),
                          [](const testing::TestParamInfo<CancelCase>& p) {
                            return std::string(p.param.name);
                          });
